The report reader accepts a serial number from its caller for a report that does not name its unit, but these tests always pass an empty one, so that path goes unchecked. Cover it, including that a report's own serial still wins, because a wrong choice would file a run under the wrong unit.

The helper `read` calls `read_report(text, "", read.report, read.reason)`, so each test that goes through it passes an empty serial. The header documents the second argument: unless it is empty, it names the unit of a report that names none. These tests can reach only the empty half of that contract. A reader that ignored the argument, or let it override the report's own serial, would get the same results from calls through this helper.

I give `read` a second parameter, a `std::string_view` that defaults to an empty string, and pass it on. The existing one-argument calls then behave exactly as before. The alternative is to call `read_report` directly in the new test, but that would repeat the setup of `Report` and the reason string that `Read` already holds. The type matches the parameter of `read_report`, and the reader's header already includes `<string_view>`, so no new include is needed.

A report can fail to name its unit in two ways that matter here: `identity/serial` is empty, or the whole `identity` object is missing. The second is worth its own case, because a reader could handle an empty string correctly and still skip the fallback when the object is absent. Today a report without `identity` goes in with `""` and comes back as `ReadResult::nameless`. With `"4712"` given, the same text should come back as `ReadResult::good`, with an empty reason and `report.serial` equal to `"4712"`.

The opposite case needs pinning down too. A default `WrittenReport` carries the serial `"4711"`, so reading it with `"4712"` given should still be good and keep `"4711"`. I have not checked this against the body of `read_report`. It follows from the documented contract, which gives the argument a role only when the report names no unit. The production code needs no change for any of this.

@@ -17,10 +17,11 @@
     std::string reason;
 };
 
-Read read(const std::string& text) {
+// The serial is the one that the caller of read_report gives for a report that names no unit.
+Read read(const std::string& text, std::string_view serial = "") {
     Read read;
     // read_report fills the report and the reason in place and returns the result.
-    read.result = read_report(text, "", read.report, read.reason);
+    read.result = read_report(text, serial, read.report, read.reason);
     return read;
 }
 
@@ -133,6 +134,21 @@
     EXPECT_EQ(nameless.reason, "does not say which unit was tested (no serial number)");
     const Read without = read(with([](auto& document) { document.erase("identity"); }));
     EXPECT_EQ(without.result, ReadResult::nameless);
+}
+
+TEST(ReportReader, takes_the_given_serial_only_for_a_report_that_names_no_unit) {
+    // An empty serial and a missing identity both leave the unit to the given serial.
+    for (const std::string& text : {WrittenReport{.serial = ""}.text(),
+                                    with([](auto& document) { document.erase("identity"); })}) {
+        const Read given = read(text, "4712");
+        ASSERT_EQ(given.reason, "");
+        EXPECT_EQ(given.result, ReadResult::good);
+        EXPECT_EQ(given.report.serial, "4712");
+    }
+    // A report that names its unit keeps its own serial.
+    const Read own = read(WrittenReport().text(), "4712");
+    EXPECT_EQ(own.result, ReadResult::good);
+    EXPECT_EQ(own.report.serial, "4711");
 }
 
 TEST(ReportReader, refuses_what_is_no_report) {
